A sprite's size is meant to read as 0 when it is negative, but only `SetSize` enforces that. A negative `_width` or `_height` that arrives through the registered fields survives, and `localRect()` then returns a rectangle with a negative size, displaced to the wrong side of its origin. `localRect()` should treat such a size as 0 even before the sprite wakes, and `width()` and `height()` should report 0 once it has woken. Please also rework the anchor placement so that each anchor's position is stated in one place. Rectangles for valid sizes must stay exactly as they are.

The rule for sizes is that a negative one reads as 0, and today that rule lives only in `SetSize`, as two `std::max(0.0f, ...)` calls. `Type()` registers `_width` and `_height` by member pointer, though, and the engine's `FieldInfo` hands out the address of the field's storage inside an object. Whatever fills a sprite from a data file probably writes through that address, so it never passes through `SetSize`. `Awake` only looks at `_hidden`, so nothing corrects the size afterwards either.

`localRect()` then uses the raw fields. Take a sprite with `_width` -40, `_height` 10 and the anchor `UpperRight`. The first switch sets x to `-_width`, which is 40, and the second sets y to -10, so the result is the rectangle (40, -10, -40, 10). It starts 40 units to the right of the origin, although a sprite anchored by its right edge should never reach past it. `Rect::Contains` on it asks for a point with px at least 40 and below 0, which no point satisfies. With the new lines the width counts as 0 and the rectangle is (0, -10, 0, 10), which is what `SetSize(-40, 10)` leads to.

The size needs correcting in two places because the two reads differ. `localRect()` is defined here, so it can apply the rule to its own copies of the sizes and be right at any moment, including on a template or an inactive object that has never woken. `width()` and `height()` are inline in the header and return the fields as they stand, so the only way to make them honest from this file is to correct the fields themselves. `Awake` is the natural moment, since it runs once when the object first becomes active, and by then the fields of a loaded or copied sprite should be filled. I still have to check that order in the loader.

I considered correcting the fields in `Awake` alone. That would leave `localRect()` wrong for a sprite that has not woken, and wrong again if something writes to a field later. Correcting only in `localRect()` has the opposite fault: the rectangle would say 0 while `width()` still says -40. HUDMessages multiplies the current width by a factor and passes the product to `SetSize`, so it is better that both readings agree once the sprite is awake. A negative value written to a field after waking still shows in `width()` until the next `SetSize`, and I accept that because the accessor is outside this file.

The comparison itself moves into a small file-local function, `SizeOrZero`, which `SetSize` and `localRect()` both call. `Awake` calls `SetSize` with the current fields, so there is one statement of the rule. The argument order matters: `std::max(0.0f, value)` returns its first argument when the comparison is false, so a NaN also comes out as 0. `SetSize` already behaves that way, and I keep the order so that it continues to.

Since `localRect()` is being reworked anyway, the anchor handling deserves attention too. The present code runs two switches over the same `_anchor`, one for the column and one for the row, and starts from middle values that each switch may overwrite. To learn where `UpperRight` sits, a reader has to find it in both and combine the results. I replace them with `PointOf`, a single switch that gives the anchor's point as shares of the width from the left and of the height from the bottom. `UpperRight` becomes (1, 1) and `BottomLeft` becomes (0, 0).

The enumeration numbers its first nine values as a three by three grid, so the shares could also be computed from the number with a division and a remainder. That is shorter, but it ties the geometry to the numbering and needs a separate guard for `TextureOffset`. Named cases are easier to check by eye. I also leave out a `default` label, so a compiler with switch warnings on can point at an anchor added later without a case. `TextureOffset` breaks out to the middle, and a value outside the enumeration reaches the same return, which matches what the two `default` labels do now.

Valid sizes must give the same floats as before. For a share above 0 the offset is `-size * share`, which is the present `-_width * 0.5f` for the middle and equals `-_width` for the right edge. For a share of 0 I return 0 directly instead of multiplying. The product would be negative zero for an ordinary size and NaN for an infinite one, while the present code assigns a plain 0. A 40 by 10 sprite anchored `UpperRight` therefore still gives (-40, -10, 40, 10), and the same sprite at `MiddleCenter` still gives (-20, -5, 40, 10).

In `Awake`, the size correction goes ahead of the hidden check, and the two do not affect each other. `SetSize` touches only `_width` and `_height`, and for a size that is already valid it writes back the same value. The rule that a sprite which is not hidden leaves its renderer's enabled state alone is unaffected, because that condition stays as it is.

A test can write -40 into `_width` through the registered field on an inactive object and expect `localRect()` to have width 0 and x at 0. It should then activate the object and expect `width()` to be 0. A second test should go through all ten anchors with a 40 by 10 sprite and compare the whole rectangle each time, with `TextureOffset` equal to `MiddleCenter`. That pins the placement, which is where a slip in the new switch would show, particularly a swapped top and bottom.

@@ -9,50 +9,50 @@
 
 namespace Engine {
 
+namespace {
+
+// The rule for sizes: a negative one, or one that is not a number, counts as 0.
+float SizeOrZero(float value) { return std::max(0.0f, value); }
+
+// Where an anchor lies on its sprite: shares of the width from the left and of the height from the bottom.
+struct AnchorPoint { float x; float y; };
+
+AnchorPoint PointOf(ScreenAnchor anchor) {
+    switch (anchor) {
+        case ScreenAnchor::UpperLeft: return {0.0f, 1.0f};
+        case ScreenAnchor::UpperCenter: return {0.5f, 1.0f};
+        case ScreenAnchor::UpperRight: return {1.0f, 1.0f};
+        case ScreenAnchor::MiddleLeft: return {0.0f, 0.5f};
+        case ScreenAnchor::MiddleCenter: return {0.5f, 0.5f};
+        case ScreenAnchor::MiddleRight: return {1.0f, 0.5f};
+        case ScreenAnchor::BottomLeft: return {0.0f, 0.0f};
+        case ScreenAnchor::BottomCenter: return {0.5f, 0.0f};
+        case ScreenAnchor::BottomRight: return {1.0f, 0.0f};
+        case ScreenAnchor::TextureOffset: break;  // counts as the middle
+    }
+    return {0.5f, 0.5f};
+}
+
+}  // namespace
+
 // Keeps a sprite's size, anchor, tint and texture rectangle as plain values and passes its
 // visibility and material on to the Renderer on the same object. That renderer is looked up at
 // each use, and every path copes with there being none. The hidden flag is kept apart from the
-// renderer's own state, which lets Awake apply it when the sprite wakes.
+// renderer's own state, which lets Awake apply it when the sprite wakes. A size that reached its
+// field without SetSize is held to the same rule by localRect, and by Awake for good.
 void GuiSprite::SetSize(float width, float height) {
-    _width = std::max(0.0f, width);
-    _height = std::max(0.0f, height);
+    _width = SizeOrZero(width);
+    _height = SizeOrZero(height);
 }
 
 Rect GuiSprite::localRect() const {
-    float x = -_width * 0.5f;  // the middle column
-    float y = -_height * 0.5f;  // the middle row
-    // The anchor's column and row are settled by two separate switches over the same value. A 40
-    // by 10 sprite anchored UpperRight gets x = -40 and y = -10, so it reaches left and down from
-    // its origin.
-    switch (_anchor) {
-        case ScreenAnchor::UpperLeft:
-        case ScreenAnchor::MiddleLeft:
-        case ScreenAnchor::BottomLeft:
-            x = 0;
-            break;
-        case ScreenAnchor::UpperRight:
-        case ScreenAnchor::MiddleRight:
-        case ScreenAnchor::BottomRight:
-            x = -_width;
-            break;
-        default:
-            break;
-    }
-    switch (_anchor) {
-        case ScreenAnchor::UpperLeft:
-        case ScreenAnchor::UpperCenter:
-        case ScreenAnchor::UpperRight:
-            y = -_height;
-            break;
-        case ScreenAnchor::BottomLeft:
-        case ScreenAnchor::BottomCenter:
-        case ScreenAnchor::BottomRight:
-            y = 0;
-            break;
-        default:
-            break;
-    }
-    return Rect{x, y, _width, _height};
+    const float width = SizeOrZero(_width);  // the sprite may not have woken yet
+    const float height = SizeOrZero(_height);
+    // A 40 by 10 sprite anchored UpperRight gets x = -40 and y = -10, so it reaches left and down
+    // from its origin. A share of 0 gives a plain 0, whatever the size.
+    const auto offset = [](float size, float share) { return share > 0 ? -size * share : 0.0f; };
+    const AnchorPoint point = PointOf(_anchor);
+    return Rect{offset(width, point.x), offset(height, point.y), width, height};
 }
 
 void GuiSprite::Hide(bool hide) {
@@ -62,6 +62,7 @@
 }
 
 void GuiSprite::Awake() {
+    SetSize(_width, _height);  // a negative size from the registered fields becomes 0
     // A sprite that is not hidden leaves its renderer's enabled state as it found it.
     if (_hidden) Hide(true);  // a sprite placed hidden starts with its renderer off
 }
@@ -81,7 +82,8 @@
 }
 
 const TypeInfo& GuiSprite::Type() {
-    // A member function may take pointers to the private fields registered here.
+    // A member function may take pointers to the private fields registered here. A size written
+    // through them bypasses SetSize, so Awake and localRect apply its rule again.
     static const auto info = TypeInfo::Define<GuiSprite, Behaviour>("GuiSprite")
                                  .Enum<ScreenAnchor>()
                                  .Field("_width", &GuiSprite::_width)
